Building the text of a traffic row does work whose result is thrown away: a partial or unframed reception has its request parsed although only a byte count is shown, and joining a row's cells shifts their text. Make this cheaper, with identical output, because views and copying repeat it per row.

In `cell`, the `column_meaning` case calls `modbus::adu_of_request` on the row's request before it looks at the verdict. A received row that has not timed out and fails `whole_frame` then returns only `LineText::bytes` with the size of `r.bytes`, so the parsed request is discarded. The parse reads hex text and fills an `Adu`, which holds a vector. The traffic view asks for cell text through `cell`, and `line` goes through it too, so the waste recurs whenever such a row is rendered or copied.

I want the byte-count return to come before the parse. The condition then has to exclude sent rows and time-outs explicitly, because both currently return earlier and both need the request for their text. Caching the parsed request in the row would also avoid the repetition, but it would add state to every recorded row, while reordering needs none. Whole frames still need the request for the echo text and for `answer_meaning`, so their parse stays where it is.

`line` has a smaller cost of the same kind. It evaluates `"\t" + cell(...)`, which inserts the tab at the front of the temporary string, moves the whole cell text by one character and possibly reallocates, and only then copies the result into `out`. Appending the tab and then the cell to `out` avoids that shift, which matters most for long frame and meaning texts.

Take a received row with verdict `discarded`, five bytes and the request `010300210001`, assuming `whole_frame` rejects that verdict. Today the request is parsed and the cell then gives the `bytes` text with 5; afterwards it gives the same text without the parse. For a second cell `RX`, `line` now builds a temporary `"\tRX"` and appends it; afterwards it appends the tab and `RX` separately, with the same characters in `out`. A test should pin the meaning text for a discarded row, a time-out and a sent row, and check that `line` has no tab at either end when the outer cells are filled.

@@ -129,19 +129,21 @@
             return r.verdict == modbus::Verdict::time_out && !sent ? std::string{}
                                                                  : raw_text(r.bytes, r.framing);
         case column_meaning: {
+            const bool timed_out = r.verdict == modbus::Verdict::time_out;
+            // A partial or unframed reception is described only by its byte count, so it returns
+            // before the request is parsed. Sent rows and time-outs need the request below.
+            if (!sent && !timed_out && !whole_frame(r.verdict)) {
+                return lang::line_text(LineText::bytes, style.language_code,
+                                       {std::to_string(r.bytes.size())});
+            }
             // nullopt when the row carries no request or its request does not parse; the meaning
             // then either goes without it or is empty.
             const auto request = r.request ? modbus::adu_of_request(*r.request) : std::nullopt;
             if (sent) return request ? request_meaning(*request, style) : std::string{};
-            if (r.verdict == modbus::Verdict::time_out) {
+            if (timed_out) {
                 return request ? lang::line_text(LineText::no_answer_to, style.language_code,
                                                  {request_meaning(*request, style)})
                                : std::string{};
-            }
-            // A partial or unframed reception is described only by its byte count.
-            if (!whole_frame(r.verdict)) {
-                return lang::line_text(LineText::bytes, style.language_code,
-                                       {std::to_string(r.bytes.size())});
             }
             const auto adu = modbus::adu_of(r.bytes, r.framing);
             // Even a whole-frame verdict can fail to parse as an ADU, and then it also falls back
@@ -186,7 +188,11 @@
 
 std::string Table::line(const Row& r) const {
     std::string out;
-    for (int c = 0; c < column_count; ++c) out += (c == 0 ? "" : "\t") + cell(r, static_cast<Column>(c));
+    // The tab goes straight into out; putting it in front of the cell would shift the cell's text.
+    for (int c = 0; c < column_count; ++c) {
+        if (c != 0) out += '\t';
+        out += cell(r, static_cast<Column>(c));
+    }
     return out;
 }
 
